A CollectibleCollectController only takes a collectible after its trigger has reported it, so pieces lying out of the carrier's reach cannot be gathered at the end of a level or by a power-up. Let content send the message "CollectRemaining" to the carrier. An enabled controller should then take the registered collectibles that it accepts, wherever they lie, by its usual type, room and claim rules. Collectibles still in their collect delay, already collected, or refused by the controller must stay untouched. The message should work without a trigger, and a disabled controller should ignore it.

Today the only way into this controller is its trigger. OnEnable returns at once when trigger is empty, and otherwise it listens to the trigger's events. OnCollect passes an accepted collectible to TryCollect, which tests CanCollect again and claims the piece before doing anything else. The registration declares the base and the trigger field but no method, so content has nothing to call by name. A coin that never comes within the trigger's range therefore stays on the ground, even if the game wants to hand over everything that is left.

The engine already has the two things I need. SendMessage calls a method registered under a name on the components of an object, and CollectibleController::GetAllCollectibles returns the registered collectibles. CollectibleController::CollectAll looks like a shortcut, but it collects interactable and non-interactable collectibles alike and knows nothing of a controller's resource type or room. I want the controller's own rules to decide, so I walk the collectibles here and ask CanCollect about each one.

I register CollectRemaining with the Method overload that takes an arity and an adapter, and the adapter forwards to a file-local function. The sweep needs only public members of the controller, so the class declaration stays as it is. The function returns early when isActiveAndEnabled is false, because a message can probably reach a component that is switched off, and such a controller should not take pieces.

I considered sending each collectible through trigger->Collect, as the two-round flow does. That would tie the sweep to a trigger that may be missing. The trigger field may also change while the controller is enabled, and then the event would come from a trigger that the controller does not listen to. Calling Collect on the collectible itself marks it and raises its own OnCollect, and TryCollect then does the rest. The consequence is that the sweep itself raises no event on the trigger, so anything that listens only there probably does not hear of these pickups.

The order inside the loop matters. CanCollect comes before Collect, because a collectible that is marked and then refused would be lost to later controllers. Interactable and Collected are tested first, so a piece in its delay keeps waiting. After Collect I look at the collectible again, because a listener of its OnCollect may already have taken or destroyed it. The claim normally settles this, but a claim ends once a piece has landed on a stack, and that might happen within the same call. A small helper therefore checks destroyPending on the component and on its object, since clearing away a collectible destroys one or the other.

GetAllCollectibles returns plain pointers, and listeners run while I walk them. I copy the pointers into Refs before the loop, so a collectible destroyed during the sweep reads as none and is skipped. That copy is why the file now includes the vector header itself.

Take a carrier that accepts coins and three registered collectibles: a coin that is interactable, a coin still in its delay, and a gem. Sending "CollectRemaining" today finds no such method on this controller, and all three stay. With the method registered, the first coin is marked and taken, the second is skipped because Interactable is false, and the gem is skipped because CanCollect is false. If two coins are ready and the first one uses up the last room, CanCollect refuses the second, which stays unmarked. This assumes that the stack counts a piece as soon as it is pushed, which still has to be checked.

A test should send the message with no trigger set and expect the matching coin to be taken and credited once, while the delayed coin and the gem report Collected as false. A second test should disable the controller and expect that nothing changes. A third should add a listener on a collectible's OnCollect that destroys another collectible during the sweep, and expect the sweep to finish with the rest. Pickups through the trigger need no new expectations, since their handlers and TryCollect keep their present code.

@@ -4,13 +4,24 @@
  * TryCollect, which claims the piece, runs the inherited behaviour and clears away the
  * collectible. Other controllers may listen to the same trigger, so acceptance is tested again in
  * each round and the claim settles who gets the piece.
+ *
+ * CollectRemaining, sent as a message to the carrier, needs no trigger: it offers the controller
+ * every registered collectible at once, wherever it lies, under the same acceptance and claim.
  */
 #include "game/arcade/CollectibleCollectController.h"
+
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+
+// Whether the collectible is already on its way out: clearing it away destroys the component or
+// its whole object, and either stays readable until the destroy queue runs.
+static bool Leaving(const CollectibleController& item) {
+  return item.destroyPending() || item.sceneObject().destroyPending();
+}
 
 void CollectibleCollectController::OnEnable() {
   if (!trigger) return;
@@ -41,6 +52,25 @@
   if (CanCollect(args.collectible)) TryCollect(args.collectible);
 }
 
+// Takes every registered collectible the controller accepts, in reach of its trigger or not.
+static void CollectRemaining(CollectibleCollectController& self) {
+  if (!self.isActiveAndEnabled()) return;
+  // Held by Ref: listeners run during the sweep and may destroy collectibles still to come.
+  const std::vector<CollectibleController*> registered = CollectibleController::GetAllCollectibles();
+  const std::vector<engine::Ref<CollectibleController>> remaining(registered.begin(), registered.end());
+  for (const auto& held : remaining) {
+    CollectibleController* item = held.get();
+    if (!item || Leaving(*item)) continue;
+    // One still in its collect delay keeps waiting.
+    if (!item->Interactable() || item->Collected()) continue;
+    // Asked before marking: a refused collectible must stay free for others.
+    if (!self.CanCollect(item)) continue;
+    item->Collect(&self.transform());
+    // A listener may have taken it, and even landed it on a stack, which ends the claim.
+    if (held && !Leaving(*item)) self.TryCollect(item);
+  }
+}
+
 bool CollectibleCollectController::TryCollect(CollectibleController* item) {
   // Claim comes last because it changes the piece: failing an earlier test must not leave it
   // claimed.
@@ -69,4 +99,7 @@
 static engine::TypeRegistration<CollectibleCollectController> registration("CollectibleCollectController", [](auto& t) {
   t.template Base<CollectControllerBase>();
   t.Field("trigger", &CollectibleCollectController::trigger);
+  t.Method("CollectRemaining", 0, [](CollectibleCollectController& self, const engine::MethodArg&) {
+    CollectRemaining(self);
+  });
 });
